The connection cards built by `tapCard` can only be used with a mouse or touch. Tab passes them by, so somebody working from the keyboard cannot choose a connection with them. A card should be reachable with Tab, show a visible focus outline when it is reached that way, and run its action on Return, Enter or Space. Holding the key down must not run the action repeatedly. The focused card should also carry its title and description as accessible texts, so that assistive tools can name it. Tapping and clicking should work as they do today.

`tapCard` builds a plain `TapArea`, gives it an object name and a pointing-hand cursor, and puts a `ConnectionTextCard` inside it. `TapArea` overrides only the mouse press and release handlers, and nothing in `tapCard` sets a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab never stops at the card and a key press never reaches it. The connection pages use these cards to offer the choice of connection, so this is a real dead end for a keyboard user and not a cosmetic gap.

The smallest place to solve this is a subclass of `TapArea` private to this translation unit. `TapArea` is a shared widget, and making every tap area in the program a tab stop would reach far beyond these cards. An event filter would also work, but it would need its own object and lifetime for what three or four overrides express directly. Because the subclass is still a `TapArea`, code that looks a card up by object name or by that type keeps finding it, and `tapCard` still returns a `QWidget *`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The action has to be kept twice, since `TapArea` holds its `std::function` privately and offers only `hasTap()`. The subclass passes one copy to the base and keeps its own for the keyboard. For callbacks that capture pointers or guards the two copies are equivalent; a callback that counted calls in its own mutable state would see them diverge, which is unlikely for a page's navigation action.

Take a card that has focus and a press of `Qt::Key_Return`. Under the present lines the card cannot get that focus with Tab, and even after a direct `setFocus()` the default `QWidget` handler would ignore the key. With the new handler the action runs once. If the key is held, the following events have `isAutoRepeat()` set and are consumed without running the action. This also matters when the action opens a page that has a focused card of its own: a key still held from the previous page should not choose something there. `Qt::Key_Down`, by contrast, goes on to the base handler, which ignores it, so an enclosing scroll area can still use it.

The action probably leaves the page, and that could destroy the card while its own callback is running. The handler therefore accepts the event first, copies the function to a local variable, calls the local copy and touches no member afterwards.

Painting the outline in the card's own `paintEvent` would not work, because the layout margins are zero and the `ConnectionTextCard` covers the whole surface. I use a child widget that lies outside the layout, follows the card's size, lets mouse events through and is raised above the content when shown. Its colour comes from `KitColors::purple`. Its 16 px radius is my assumption about the corners of the grey box, so that should be checked by eye.

The outline should appear for keyboard navigation and not merely because Qt hands focus to some widget when a window becomes active. It is therefore shown only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When focus leaves with `Qt::ActiveWindowFocusReason` the outline stays, so a user who switches to another window and back still sees where they were. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click does not move focus to the card. A card without an action gets no focus policy, since stopping there would be pointless.

A focus stop without a name says little to a screen reader, so the translated title and description become the accessible name and description, using the same strings the card displays. A test should send Return, Enter and Space to a card and expect one call each, send an auto-repeated press and expect none, and confirm that a mouse tap still gives one call. It should also check that the outline is visible after focus with the Tab reason, hidden after focus with the active-window reason, and hidden again once Tab moves on.

@@ -17,13 +17,82 @@
 #include "common/widgets/text/styled_label.h"
 #include "platform/translations/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace AddBoxParts {
+
+namespace {
+
+// A tap area that Tab reaches and that Return, Enter and Space activate.
+class FocusableTapArea : public TapArea {
+public:
+    FocusableTapArea(std::function<void()> onTap, QWidget *parent)
+        : TapArea(onTap, parent), _activate(std::move(onTap)), _ring(new QWidget(this))
+    {
+        // Not StrongFocus: a click runs the action without moving the focus.
+        if (hasTap())
+            setFocusPolicy(Qt::TabFocus);
+        // A child of its own, because the content covers everything the tap area paints itself.
+        _ring->setObjectName(QStringLiteral("tapCardFocusRing"));
+        _ring->setAttribute(Qt::WA_StyledBackground);
+        _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ring->setStyleSheet(QStringLiteral("#tapCardFocusRing { border: 2px solid %1; border-radius: 16px; }")
+                                 .arg(KitColors::purple.name()));
+        _ring->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!hasTap() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // The action may destroy this widget, so a local copy runs and no member is used after it.
+        const std::function<void()> activate = _activate;
+        activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        TapArea::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            _ring->raise();
+            _ring->show();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        TapArea::focusOutEvent(event);
+        // The ring stays while another window is active, as the focus comes back with this one.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _ring->hide();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TapArea::resizeEvent(event);
+        _ring->setGeometry(rect());
+    }
+
+private:
+    std::function<void()> _activate;
+    QWidget *_ring;
+};
+
+} // namespace
 
 QString icon(const QString &name)
 {
@@ -82,12 +151,17 @@
 QWidget *tapCard(const QString &titleKey, const QString &descriptionKey, const QString &iconName,
                  const QString &objectName, std::function<void()> onTap, QWidget *parent)
 {
-    auto *card = new TapArea(std::move(onTap), parent);
+    const QString title = translate(titleKey);
+    const QString description = translate(descriptionKey);
+    auto *card = new FocusableTapArea(std::move(onTap), parent);
     card->setObjectName(objectName);
     card->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ConnectionTextCard(translate(titleKey), translate(descriptionKey), icon(iconName), card));
+    layout->addWidget(new ConnectionTextCard(title, description, icon(iconName), card));
+    // The focus stops at the tap area, not at the texts inside, so it has to carry them too.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
     return card;
 }
 
